When a session names more than one desktop, as XDG_CURRENT_DESKTOP allows, the mouse settings program we pick ignores the order of those names. A session that calls itself LXQt first and KDE second gets the KDE settings program whenever both are installed, so the user lands in settings made for a desktop they are not really running. The desktop named first should win if a program of its own is installed, then the next one named, and so on. Sessions that name a single desktop, and the second choice of any known installed program, should behave as they do today.

DesktopMouseSettingsCommand splits the session's string at the colons into names, skipping empty parts, and then walks kSettingsPrograms from the top. The first entry whose desktop appears anywhere in names, and whose program is installed, is returned. The check is names.contains, which only answers whether the desktop is in the list. The position of the name is lost there, so the order of the rows in the table decides between two desktops that the session names together.

That is the wrong authority. A session lists its own desktop first and puts the ones it is related to or compatible with after it, so the order of the list carries the information we need. The order of the table is only our own arrangement. Take "LXQt:KDE" with both lxqt-config-input and systemsettings installed. The KDE rows stand at the top of the table, so the present loop meets systemsettings first, finds KDE in names and returns it with the argument kcm_mouse. The result should be lxqt-config-input with no arguments. "LXQt:MATE" goes wrong in the same way, because the MATE row stands directly before the LXQt row: with both programs installed, the present code returns mate-mouse-properties.

Reordering the rows cannot cure this. Whatever order I choose, there is a session string that names two desktops the other way round. The loops have to be turned inside out: the outer one goes over the names as the session gives them, and the inner one looks for an installed program belonging to that one name. I put the inner search into a small helper, InstalledProgramOf, so the function reads as two steps, first the named desktops in turn and then any known program. The alternative is to keep the single walk and remember the entry with the lowest index in names, but that needs extra state and hides a simple rule.

The order of the rows still matters within one desktop. KDE has several rows, with systemsettings ahead of systemsettings5 and kcmshell6, and the helper must keep trying them from the top. It does so because it walks the same table and stops at the first match. A comment above the table should say what its order means, since the order between desktops now counts only for the second choice. The comment at the head of the file should also mention the order in which the session names its desktops.

The comparison has to stay case-insensitive, as names.contains is now. QString::compare with Qt::CaseInsensitive gives the same answer for a single name. The helper returns a pointer to the matching entry, or nullptr. The pointer is safe to hand back because kSettingsPrograms is a constant at namespace scope and outlives every call. The existing command lambda can then build the SettingsCommand from the entry as before.

The other inputs keep their results. With a single known desktop, the outer loop runs once and selects the same row as today. An empty string yields no names, so the loop over them does nothing and the search for any installed program takes over. The same happens when the named desktops are unknown or have none of their programs installed. If the first desktop has nothing installed but the second does, the second one's program is returned, so "LXQt:MATE" with only mate-mouse-properties installed still gives that program. A name that occurs twice merely causes the same questions to installed again, which is harmless.

Because installed is passed in, a test can pin all this down without touching the real system. It should check "LXQt:KDE" and "LXQt:MATE" with both programs present, and then "MATE:LXQt", which must give mate-mouse-properties, to show that the list decides and not a new fixed order. It should also cover a first desktop with no program installed, a lower-case name, and KDE with only systemsettings5 and kcmshell6 installed, which must give systemsettings5 with kcm_mouse. PerformancePage calls SystemMouseSettingsCommand, whose signature stays as it is, so nothing has to change there.

@@ -1,5 +1,6 @@
 // A Linux desktop has no one mouse settings page: each desktop ships its own settings program,
-// so the session's desktop picks it, and any known one installed is the second choice.
+// so the desktops the session names pick it, in the order it names them. Any known one installed
+// is the second choice.
 #include <QStandardPaths>
 #include <array>
 
@@ -15,6 +16,8 @@
     const char* program;
     const char* argument;  // empty: none
 };
+// The rows of one desktop stand in order of preference. The order between desktops counts only
+// for the second choice, when no desktop of the session has a program installed.
 constexpr std::array<SettingsProgram, 10> kSettingsPrograms{{
     {"KDE", "systemsettings", "kcm_mouse"},
     {"KDE", "systemsettings5", "kcm_mouse"},
@@ -28,10 +31,24 @@
     {"LXQt", "lxqt-config-input", ""},
 }};
 
+// The preferred program among those of `desktop` that `installed` answers for; null when there
+// is none.
+const SettingsProgram* InstalledProgramOf(const QString& desktop,
+                                          const std::function<bool(const QString&)>& installed) {
+    for (const SettingsProgram& entry : kSettingsPrograms) {
+        if (desktop.compare(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive) == 0 &&
+            installed(QString::fromLatin1(entry.program))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SettingsCommand> DesktopMouseSettingsCommand(
     const QString& desktops, const std::function<bool(const QString&)>& installed) {
+    // The session names its own desktop first, then those it is related to.
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto command = [](const SettingsProgram& entry) {
         SettingsCommand result{QString::fromLatin1(entry.program), {}};
@@ -40,12 +57,12 @@
         }
         return result;
     };
-    for (const SettingsProgram& entry : kSettingsPrograms) {
-        if (names.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive) &&
-            installed(QString::fromLatin1(entry.program))) {
-            return command(entry);
+    for (const QString& name : names) {
+        if (const SettingsProgram* entry = InstalledProgramOf(name, installed)) {
+            return command(*entry);
         }
     }
+    // No named desktop has a program of its own installed: any known one will do.
     for (const SettingsProgram& entry : kSettingsPrograms) {
         if (installed(QString::fromLatin1(entry.program))) {
             return command(entry);
